The writer can be told to report a file under another name than the one it writes to, so that a failed staged copy is reported under the name of the file it will replace. The checked writer tests give no such name when they make a write fail, so a message naming the staging file would go unnoticed, and users would read a path that means nothing to them. Please cover this for atomic writes and replacements and for the writes made durable together, including their final sync. Also check that the given name never decides where the bytes go.

The fixture helper failingWrite takes a target and its bytes, calls writeFileAtomically with these two arguments and returns the text of the Error. A test that uses it can therefore only look at messages in which the written path and the reported path are the same. The writer offers more than that: writeFileAtomically has a form with a third argument, shownPath, and the message must name that path in place of the real one.

The same idea runs through the rest of the writing interface. replaceFileAtomically takes a shownPath, and so do writeNew, writeBeside and replace of UnsyncedWrites. That class also keeps a shown name per file, so that a later sync can report it. Each of these places can go wrong separately, because a path could be passed on where the shown name belongs. The bytes on disk would still be right, so only a check on the text can reveal the mistake.

A concrete case shows the gap. Suppose the target is staged.xml, the name to show is StartShips.xml, and the write fails with EIO. Through failingWrite I cannot even express this, since the helper has no place for the second name. The nearest present call is failingWrite(path("staged.xml"), "new"), whose message rightly names staged.xml and so says nothing about the shown name. In the new test the message has to begin with »Die Datei«, followed by the quoted path of StartShips.xml and »kann nicht«, and it must not contain staged.xml anywhere.

I could give failingWrite an optional third parameter, but that would serve only writeFileAtomically. The other entry points have different signatures, and sync takes no path at all. I prefer to move the try and catch into a small member template that runs any callable and returns the message of the Error it throws. failingWrite then becomes a single call of that template, keeps its signature and still uses the two-argument form, so its callers get what they get today.

The check on the name also belongs in one place. It has three parts: the shown path appears with native separators, the file name of the real path does not appear, and the marker of the writer's temporary files does not appear. For the real path I look for the bare file name instead of the full path. This is stricter, because it catches a message that prints the path with other separators, and also one that prints a temporary name built from the target's name.

This makes the choice of names matter. The real file name must not be part of the shown one, or the negative check would fail on a correct message. Pairs such as staged.xml and StartShips.xml, or staged-b.xml and b.xml, satisfy this, because neither full path contains the other and the staged file name does not occur in the shown path.

For writeFileAtomically I go through all of kWriteCalls with EIO. One errno is enough here, because the subject is the name and not the wording of the cause, though I still check that the cause is in the text. After the failure the target must hold its old bytes, and the folder must contain exactly staged.xml. That single entry rules out a leftover temporary file and also a file created under the shown name. The same write is then repeated without a fault, and the new bytes must be in staged.xml with the folder still holding one entry.

For replaceFileAtomically only the rename can fail, so one injected Call::Rename fault covers it. I check the message and that the destination keeps its bytes. What becomes of the source file after such a failure is not promised by the interface, so I leave it out of the checks.

The unsynced writes need their own lists of calls. They do not flush each file, so a Call::Sync fault would probably never strike during writeNew, and the test would then complain that nothing failed. One list therefore holds Create, Write and Close. The other, for replace, adds Rename, because replace writes beside the target and renames the result over it.

For writeNew and writeBeside a failed write removes the new file again, so the folder has to be empty after each failure. I also call writeNew once with no shown name and expect the real path in the message. That is the default most callers rely on, and a careless handling of the empty default would produce a message with no path at all.

replace needs more care. UnsyncedWrites leaves what was already written for its caller to remove, so a temporary file may remain when the rename fails. Demanding a clean folder there would claim more than the class promises. What I can demand is that the target keeps its old bytes and that any other entry carries kTemporaryFileMarker, which is how such a leftover is recognised. A repeated replace without a fault must then put the new bytes into the target and create no file under the shown name.

The sync at the end is the most interesting case, because the shown name was given much earlier and has to be found again for the file that failed. I write three files with three shown names, delete the second one and call sync. The message must name b.xml, contain »fehlt«, and mention neither a.xml nor c.xml. A mix-up between the list of files and the list of shown names would show up here.

I choose a deleted file over an injected Call::Sync fault for this. Flushing may use several threads when there are many files, and then it would not be certain which file receives the second call. A missing file fails in the same way whatever the order. After the failure staged-a.xml and staged-c.xml must still be there, since removing them is the caller's business.

One existing case fits the subject as well: the folder that lies where the file should go. This failure comes from the file system itself and not from a fault, so it may well leave the writer by another route. I repeat that write with Fleet.xml as the name to show, expect the same cause in the text, and let the existing check on the folder's entries follow both attempts. No check that exists today is loosened, and the program itself needs no change.

@@ -30,7 +30,9 @@
 // strikes once; a repeat of the same write succeeds. SetUp and TearDown both clear the faults, so
 // no leftover fault or call count reaches another test. Each test gets a fresh QTemporaryDir. The
 // fixture also checks platform_files::listFiles against Qt's own listing, and checks which path
-// platform_files::syncFiles names when flushing fails.
+// platform_files::syncFiles names when flushing fails. Where a caller gives another name to show,
+// the message must use that name; this is checked for writeFileAtomically, replaceFileAtomically
+// and UnsyncedWrites.
 class CheckedWriter : public ::testing::Test
 {
 protected:
@@ -53,12 +55,28 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // The message of the Error the write throws, or a failure of the test.
+    // The message of the Error writeFileAtomically throws, or a failure of the test.
     QString failingWrite(const QString& target, const QByteArray& bytes)
+    {
+        return failureMessage([&] { writeFileAtomically(target, bytes); });
+    }
+
+    // Checks that the message names `shown` and neither the file `real` nor a temporary file. The
+    // bare file name of `real` is looked for, so its path is found with any separators.
+    void expectNamesOnly(const QString& message, const QString& shown, const QString& real) const
+    {
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(shown))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QFileInfo(real).fileName())) << message.toStdString();
+        EXPECT_FALSE(message.contains(kTemporaryFileMarker)) << message.toStdString();
+    }
+
+    // The message of the Error the action throws, or a failure of the test.
+    template <typename Action>
+    QString failureMessage(const Action& action)
     {
         // Only Error is caught; any other exception escapes and fails the test through googletest.
         try {
-            writeFileAtomically(target, bytes);
+            action();
         } catch (const Error& error) {
             return error.message();
         }
@@ -93,6 +111,9 @@
 // clang-format on
 
 const Call kWriteCalls[] = {Call::Create, Call::Write, Call::Sync, Call::Close, Call::Rename};
+// UnsyncedWrites flushes no file on its own, so Call::Sync is missing here; only its replace renames.
+const Call kUnsyncedWriteCalls[] = {Call::Create, Call::Write, Call::Close};
+const Call kUnsyncedReplaceCalls[] = {Call::Create, Call::Write, Call::Close, Call::Rename};
 
 // Gives the call's name for SCOPED_TRACE. The "?" fallback covers a value outside the listed
 // enumerators.
@@ -171,6 +192,47 @@
     }
 }
 
+// A staged copy is reported under the name of the file it will replace. That name is only for the
+// message: the bytes go to the target.
+TEST_F(CheckedWriter, AFailedWriteShowsTheGivenNameInsteadOfTheRealOne)
+{
+    const QString target = path("staged.xml");
+    const QString shown = path("StartShips.xml");
+    for (const Call call : kWriteCalls) {
+        SCOPED_TRACE(callName(call));
+        writeBytes(target, "old");
+        file_faults::clear();
+        file_faults::inject(call, 1, EIO);
+
+        const QString message = failureMessage([&] { writeFileAtomically(target, "new", shown); });
+
+        EXPECT_TRUE(
+            message.startsWith(QStringLiteral("Die Datei »%1« kann nicht ").arg(QDir::toNativeSeparators(shown))))
+            << message.toStdString();
+        expectNamesOnly(message, shown, target);
+        EXPECT_TRUE(message.contains(QStringLiteral("Ein-/Ausgabefehler"))) << message.toStdString();
+        EXPECT_EQ(readBytes(target), QByteArray("old"));
+        // One entry: neither a temporary file nor a file under the shown name.
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("staged.xml")});
+
+        writeFileAtomically(target, "new", shown);
+        EXPECT_EQ(readBytes(target), QByteArray("new"));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("staged.xml")});
+    }
+}
+
+TEST_F(CheckedWriter, AFailedReplacementShowsTheGivenName)
+{
+    const QString target = path("staged.xml");
+    const QString shown = path("StartShips.xml");
+    writeBytes(path("from.xml"), "new");
+    writeBytes(target, "old");
+    file_faults::inject(Call::Rename, 1, EIO);
+    const QString message = failureMessage([&] { replaceFileAtomically(path("from.xml"), target, shown); });
+    expectNamesOnly(message, shown, target);
+    EXPECT_EQ(readBytes(target), QByteArray("old"));
+}
+
 TEST_F(CheckedWriter, TheNthWriteCallCanFail)
 {
     // Three files written one after the other: only the second one's write fails.
@@ -232,10 +294,62 @@
     QDir(dir.path()).mkdir(QStringLiteral("Ships.xml"));
     const QString message = failingWrite(path("Ships.xml"), "<x/>");
     EXPECT_TRUE(message.contains(QStringLiteral("An dieser Stelle liegt ein Ordner"))) << message.toStdString();
+    // The same refusal under another name to show.
+    const QString staged = failureMessage([&] { writeFileAtomically(path("Ships.xml"), "<x/>", path("Fleet.xml")); });
+    EXPECT_TRUE(staged.contains(QStringLiteral("An dieser Stelle liegt ein Ordner"))) << staged.toStdString();
+    expectNamesOnly(staged, path("Fleet.xml"), path("Ships.xml"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Ships.xml")});
     // A missing parent folder gives the "fehlt" text of ENOENT.
     const QString missing = failingWrite(path("no/such/folder/x.xml"), "<x/>");
     EXPECT_TRUE(missing.contains(QStringLiteral("fehlt"))) << missing.toStdString();
+}
+
+TEST_F(CheckedWriter, AFailedUnsyncedWriteShowsTheGivenName)
+{
+    const QString target = path("staged.xml");
+    const QString shown = path("StartShips.xml");
+    for (const Call call : kUnsyncedWriteCalls) {
+        SCOPED_TRACE(callName(call));
+        UnsyncedWrites writes;
+        file_faults::clear();
+        file_faults::inject(call, 1, EIO);
+        expectNamesOnly(failureMessage([&] { writes.writeNew(target, "new", shown); }), shown, target);
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
+
+        file_faults::clear();
+        file_faults::inject(call, 1, EIO);
+        expectNamesOnly(failureMessage([&] { writes.writeBeside(target, "new", shown); }), shown, target);
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
+
+        // With no name to show, the file itself is named.
+        file_faults::clear();
+        file_faults::inject(call, 1, EIO);
+        const QString message = failureMessage([&] { writes.writeNew(target, "new"); });
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(target))) << message.toStdString();
+    }
+}
+
+TEST_F(CheckedWriter, AFailedUnsyncedReplaceShowsTheGivenNameAndKeepsTheOriginal)
+{
+    const QString target = path("staged.xml");
+    const QString shown = path("StartShips.xml");
+    for (const Call call : kUnsyncedReplaceCalls) {
+        SCOPED_TRACE(callName(call));
+        UnsyncedWrites writes;
+        writeBytes(target, "old");
+        file_faults::clear();
+        file_faults::inject(call, 1, EIO);
+        expectNamesOnly(failureMessage([&] { writes.replace(target, "new", shown); }), shown, target);
+        EXPECT_EQ(readBytes(target), QByteArray("old"));
+        // A leftover is the caller's to remove, but it must be recognisable as one.
+        for (const QString& name : entries())
+            EXPECT_TRUE(name == QLatin1String("staged.xml") || name.contains(kTemporaryFileMarker))
+                << name.toStdString();
+
+        writes.replace(target, "new", shown);
+        EXPECT_EQ(readBytes(target), QByteArray("new"));
+        EXPECT_FALSE(QFileInfo::exists(shown));
+    }
 }
 
 // The listing of a folder's files gives what Qt's own listing gives, with
@@ -345,6 +459,26 @@
     }
 }
 
+// The name to show is given with the write but needed only when the common sync fails. A file that
+// is gone makes the sync fail for that file in whatever order the files are flushed.
+TEST_F(CheckedWriter, AFailedSyncOfUnsyncedWritesShowsTheNameGivenForThatFile)
+{
+    UnsyncedWrites writes;
+    writes.writeNew(path("staged-a.xml"), "a", path("a.xml"));
+    writes.writeNew(path("staged-b.xml"), "b", path("b.xml"));
+    writes.writeNew(path("staged-c.xml"), "c", path("c.xml"));
+    ASSERT_TRUE(QFile::remove(path("staged-b.xml")));
+
+    const QString message = failureMessage([&] { writes.sync(); });
+
+    expectNamesOnly(message, path("b.xml"), path("staged-b.xml"));
+    EXPECT_TRUE(message.contains(QStringLiteral("fehlt"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("a.xml"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("c.xml"))) << message.toStdString();
+    // The other files stay for the caller to remove.
+    EXPECT_EQ(entries(), (QStringList{"staged-a.xml", "staged-c.xml"}));
+}
+
 // Each errno passes through failureOf(Call::Write, ...) and fileErrorText. A code with no text of
 // its own is shown with its number.
 TEST(FileErrorTexts, EveryCauseIsWordedInGerman)
